The invariant check makes exceptions for two kinds of card keys: keys the seller deleted, and keys whose add or delete was cut off by a kill. These tests exercise neither kind. Cover both: the states each exception allows must pass, while a deleted key that is still in stock and a cut-off key that is both in stock and delivered must be reported. An exception that is too wide would hide real faults from the crash harness.

CheckInvariants reads a ledger with two sets that relax the rule for card keys, deletedBySeller and uncertain. The documented promise is that a deleted key is in neither table or was delivered once before the deletion, and that an uncertain key is in one place or in none. The Scene fixture passes its ledger to CheckInvariants in violations(), but as far as I know nothing in these tests fills either set. If an exception became so wide that it skipped such keys altogether, these tests would probably still pass.

I give Scene three small methods. deleted() and cutOff() insert a key number into the matching ledger set, so a test reads as a story rather than as ledger bookkeeping. delivered() builds an order for one key with its record, its consignment and its message to b1. Both tests need a delivered key, and the order around it has to be complete, otherwise a violation could come from the order and not from the key. That shape follows the existing consistent state, where a shipped order with its message has no violation.

Each new test first checks the allowed states and then makes one further change that breaks the promise. In the first test, K1 and K2 are both deleted: K1 is in neither table and K2 was delivered through O1. The check must find no violation. Then K1 is put in stock, and the violations must not be empty. In the second test, K1, K2 and K3 are all cut off: K1 is nowhere, K2 is in stock and K3 is delivered through O1. This must also pass. Then O2 delivers K2 while K2 is still in stock, so K2 is in both places, and that must be reported. O2 is itself complete, so the doubled key is the only thing wrong. Without the cutOff("K1") call, K1 would be an ordinary lost key with 0 in stock and 0 delivered, so the passing half really depends on the exception.

I considered putting the two failing states into the BrokenCase table, which looks for a piece of the violation text. That would pin the wording for deleted and uncertain keys, and the header promises only the rule, not the text. It would also separate each failing state from the passing state it differs from by one step. Two plain tests keep that contrast, and EXPECT_FALSE on the violations is enough because the same scene has just been shown to be clean.

The passing halves print Violations(r) on failure, so an exception that is too narrow names the key it wrongly reports. I leave the card counts alone: whether an uncertain key counts as in stock or delivered is a separate question that the promise does not settle. The program itself needs no change for this, since the tests only state what the check already promises.

@@ -59,6 +59,17 @@
             cards.push_back({item, n, "P" + n, 0, 0});
         messages.push_back({buyer, delivery::DeliveryMessage(delivery::DeliveryText(item, cards))});
     }
+    // An order of b1 for this one key that went the whole road.
+    void delivered(const std::string& number, const std::string& card) {
+        order(number, 1);
+        recorded(number, card);
+        consignments.push_back({number, true});
+        sent("b1", {card});
+    }
+    // The seller removed the key from the stock.
+    void deleted(const std::string& number) { ledger.deletedBySeller.insert(number); }
+    // A kill cut off the add or the delete of the key.
+    void cutOff(const std::string& number) { ledger.uncertain.insert(number); }
     std::vector<std::string> violations() {
         return CheckInvariants(dir.path(), ledger, consignments, messages).violations;
     }
@@ -100,6 +111,35 @@
     EXPECT_EQ(r.ordersShipped, 1u);
 }
 
+// A key the seller deleted is nowhere, or was delivered before the deletion; never in stock.
+TEST(InvariantCheck, ADeletedKeyMayBeGoneOrDeliveredButNotInStock) {
+    Scene s;
+    for (const char* number : {"K1", "K2"}) {
+        s.known(number);
+        s.deleted(number);
+    }
+    s.delivered("O1", "K2");
+    const auto r = CheckInvariants(s.dir.path(), s.ledger, s.consignments, s.messages);
+    EXPECT_TRUE(r.violations.empty()) << Violations(r);
+    s.inStock("K1");
+    EXPECT_FALSE(s.violations().empty());
+}
+
+// A key whose add or delete was cut off is nowhere, in stock or delivered; never in both.
+TEST(InvariantCheck, ACutOffKeyMayBeInOnePlaceOrNoneButNotInBoth) {
+    Scene s;
+    for (const char* number : {"K1", "K2", "K3"}) {
+        s.known(number);
+        s.cutOff(number);
+    }
+    s.inStock("K2");
+    s.delivered("O1", "K3");
+    const auto r = CheckInvariants(s.dir.path(), s.ledger, s.consignments, s.messages);
+    EXPECT_TRUE(r.violations.empty()) << Violations(r);
+    s.delivered("O2", "K2");
+    EXPECT_FALSE(s.violations().empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(Scene&)> build;
